The call tests exercise method calls only on a null object, which fail before any method body runs. Nothing checks that a method reads the object it was called on, that it still has that object after calling a method on another one, or that the caller's objects survive the calls. The scenario jump test leaves only plain function frames, and the native-code test never runs a method directly on an existing object. Please cover these cases, so that a mistake in tracking a method's object fails here. VM behaviour stays as it is.

The opening comment of these tests lists "method calls on null" as the only method case, and that matches what is covered: the error path for a missing object. A null object is refused before the method body starts, so it says nothing about PUSH_THIS inside a running method. A call that ran with the wrong object would still satisfy the null case.

What has to be right for a method call is state that a plain function call does not have. The VM keeps a separate stack for the current object, which CurrentThisPage reads, and page_manager.h describes a hold that a method frame takes on its object and drops afterwards. Both have to balance on every way out of the frame. The ordinary return, the scenario jump and the nested run for native code are three such ways, and I want a check on each.

For the ordinary return I use a struct with one int, x, and two methods. The first, get, answers x. The second, mix, creates an object of its own in a local slot, gives it x = 5, calls get on it, multiplies the result by 10 and then adds the x of its own object. The order matters: the read through PUSH_THIS comes after the inner call has returned, so it shows whether the outer method got its object back.

The values are chosen so that the likely mistakes give different numbers. Main holds object a with x = 7 and object b with x = 8. Calling mix on a gives 5 * 10 + 7, which is 57, and calling it on b gives 58. If the inner object stayed current after get returned, both calls would give 55. If both calls ran on the same object, the two results would be equal. A final get on a must give 7, so the expected stack is 57, 58, 7.

After that run I also check the state main is left in. Two entries remain on the local stack, the bottom and main, and no object is current. The cells of both local slots must still name live pages. That last check is about the hold: if a return dropped more than the call took, the object would be deleted while main's slot still named it. The final get on a covers the same mistake from inside the script.

The methods take no arguments. A method with arguments would also pin where the object lies relative to them on the stack, and that is a separate question from which object is current. The null case already shows that a method without arguments takes its object from the top of the stack, so I can rely on that form here.

The scenario jump test currently has main call helper directly, and helper performs the jump. The frames it unwinds are therefore both plain. I put a method between them: main creates an object, calls the method on it, and the method calls helper. The jump then has to leave a method frame as well, including its object. The method pushes 99 after its call, so if execution ever came back to it, an extra value would be on the stack instead of the expected 42 and -1.

I prefer extending that test to writing a second one beside it. The jump instruction, the code that continues after it and the expected stack stay the same, and the direct frame below main is only replaced by a deeper chain. A copy would repeat the whole scene and helper setup for one more frame. The existing checks on the stack, the single remaining local entry and the absence of boxes all stay, and one check is added that no object is current once every frame is gone.

For native code, the existing checks after the run cover RunFunction: the arguments 3 and 4 give 43 and the value stack keeps one cell. RunMethod is public on the VM too, and the test can call it on the object that main's slot names. I write 5 into x first, because otherwise x would already hold the expected value and the check could pass without the method having run. Running the constructor again must then bring x back to 11.

The nested method must not disturb the program it interrupts either. So I check that the value stack still has one cell, that the local stack still has two entries, that the object is live and that the VM is still running. Main's slot owns the object throughout, so the end of the nested frame is not the end of its last owner. I read the page number from the current local page with GetCell instead of assuming a number, since page numbering is the page manager's own business.

Creating an object in a slot and pushing it are needed in several places, so I put those two sequences into small helpers next to the using declarations. EmitLocalRef pushes a local slot's cell, and EmitLocalObject creates the struct and assigns its only member. I keep them local to these tests and not in the shared run utilities, because they assume a struct with exactly one int member. The older tests spell out their instructions and can stay as they are.

Nothing outside the tests has to change, because I only use writer, page and VM functions that are already declared. The opening comment has to mention objects as well as null, since it would otherwise understate what is covered. I still have to build and run the whole suite, including the pass that uses the byte loop alone, because the decoded loop and the byte loop should probably agree on every one of these values.

@@ -1,6 +1,6 @@
 // Calls, returns and frames in generated programs: arguments and results, the depth limit, method
-// calls on null, the message and on-jump functions, jumps to scenario functions, local struct
-// slots, the markers, and the nested runs native code uses.
+// calls on objects and on null, the message and on-jump functions, jumps to scenario functions,
+// local struct slots, the markers, and the nested runs native code uses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,18 @@
 using omrtest::Label;
 using omrtest::Var;
 using vmtest::VMRun;
+
+// Pushes the cell of a local slot: for a struct variable, its object.
+void EmitLocalRef(omrtest::ProgramWriter& w, int slot) {
+  w.Emit("PUSH_LOCALS"), w.Emit("PUSH", {slot}), w.Emit("REF");
+}
+
+// Creates the struct in a local slot and sets its only member, an int.
+void EmitLocalObject(omrtest::ProgramWriter& w, int slot, int structNumber, int value) {
+  w.Emit("LOCALCREATE", {slot, structNumber});
+  EmitLocalRef(w, slot);
+  w.Emit("PUSH", {0}), w.Emit("PUSH", {value}), w.Emit("ASSIGN"), w.Emit("POP");
+}
 
 TEST(VMCallTest, ArgumentsAndResults) {
   VMRun run;
@@ -35,6 +47,43 @@
   EXPECT_EQ(s[0], 7);
   EXPECT_EQ(s[1], run.vm().CurrentLocalPage());
   EXPECT_EQ(run.vm().LocalStack().Count(), 2);  // the bottom and main
+}
+
+// A method reads the object it was called on, also after an inner call on another object.
+TEST(VMCallTest, MethodsReadTheObjectTheyWereCalledOn) {
+  VMRun run;
+  auto& w = run.w;
+  const int s = w.AddStruct("S", {Var("x", VMT_INT)});
+  // get() = x
+  const int get = w.AddFunction("S@get", VMT_INT);
+  w.BeginFunction(get);
+  w.Emit("PUSH_THIS"), w.Emit("PUSH", {0}), w.Emit("REF"), w.Emit("RETURN");
+  w.EndFunction(get);
+  // mix() = other.get() * 10 + x, where other is a local object with x = 5
+  const int mix = w.AddFunction("S@mix", VMT_INT, {}, {Var("other", halm3vm::VMT_STRUCT, s)});
+  w.BeginFunction(mix);
+  EmitLocalObject(w, 0, s, 5);
+  EmitLocalRef(w, 0);
+  w.Emit("CALLMETHOD", {get}), w.Emit("PUSH", {10}), w.Emit("MUL");
+  w.Emit("PUSH_THIS"), w.Emit("PUSH", {0}), w.Emit("REF"), w.Emit("PLUS");
+  w.Emit("RETURN");
+  w.EndFunction(mix);
+  run.BeginMain({Var("a", halm3vm::VMT_STRUCT, s), Var("b", halm3vm::VMT_STRUCT, s)});
+  EmitLocalObject(w, 0, s, 7);
+  EmitLocalObject(w, 1, s, 8);
+  EmitLocalRef(w, 0), w.Emit("CALLMETHOD", {mix});
+  EmitLocalRef(w, 1), w.Emit("CALLMETHOD", {mix});
+  EmitLocalRef(w, 0), w.Emit("CALLMETHOD", {get});
+  run.EndMain();
+  EXPECT_EQ(run.RunToFrame(), (std::vector<int32_t>{57, 58, 7})) << run.boxes.LastText();
+  EXPECT_EQ(run.vm().LocalStack().Count(), 2);  // the bottom and main
+  EXPECT_EQ(run.vm().CurrentThisPage(), -1);
+  // The calls gave back what they held: main's objects are still there.
+  for (const int slot : {0, 1}) {
+    int32_t object = -1;
+    ASSERT_TRUE(run.vm().Pages().GetCell(run.vm().CurrentLocalPage(), slot, object));
+    EXPECT_TRUE(run.vm().Pages().IsLive(object)) << "slot " << slot;
+  }
 }
 
 TEST(VMCallTest, DepthLimitHitsAtTheDocumentedFrame) {
@@ -158,12 +207,21 @@
   w.Emit("RETURN");  // only the base is left: changes nothing
   w.Emit("CALLSYS", {20});
   w.EndFunction(helper);
-  run.BeginMain();
+  // main calls a method on its own object, and the method calls helper().
+  const int owner = w.AddStruct("S", {Var("x", VMT_INT)});
+  const int method = w.AddFunction("S@jump", VMT_INT);
+  w.BeginFunction(method);
   w.Emit("CALLFUNC", {helper});
+  w.Emit("PUSH", {99}), w.Emit("RETURN");  // not reached: the jump dropped this frame
+  w.EndFunction(method);
+  run.BeginMain({Var("obj", halm3vm::VMT_STRUCT, owner)});
+  EmitLocalObject(w, 0, owner, 5);
+  EmitLocalRef(w, 0), w.Emit("CALLMETHOD", {method});
   run.EndMain();
   const std::vector<int32_t> s = run.RunToFrame();
   EXPECT_EQ(s, (std::vector<int32_t>{42, -1})) << run.boxes.LastText();
   EXPECT_EQ(run.vm().LocalStack().Count(), 1);
+  EXPECT_EQ(run.vm().CurrentThisPage(), -1);
   EXPECT_EQ(run.boxes.Count(), 0u);
 }
 
@@ -220,6 +278,19 @@
   ASSERT_TRUE(run.vm().RunFunction(cmp, 3, 4, result));
   EXPECT_EQ(result, 43);
   EXPECT_EQ(run.vm().Stack().Size(), 1);  // the frame's result was taken, nothing else moved
+  EXPECT_TRUE(run.vm().IsRunning());
+
+  // A method run directly on main's object: the constructor sets x to 11 again.
+  int32_t object = -1;
+  ASSERT_TRUE(run.vm().Pages().GetCell(run.vm().CurrentLocalPage(), 0, object));
+  ASSERT_TRUE(run.vm().Pages().SetCell(object, 0, 5));
+  ASSERT_TRUE(run.vm().RunMethod(object, ctor));
+  int32_t x = 0;
+  ASSERT_TRUE(run.vm().Pages().GetCell(object, 0, x));
+  EXPECT_EQ(x, 11);
+  EXPECT_TRUE(run.vm().Pages().IsLive(object));
+  EXPECT_EQ(run.vm().Stack().Size(), 1);
+  EXPECT_EQ(run.vm().LocalStack().Count(), 2);  // the bottom and main
   EXPECT_TRUE(run.vm().IsRunning());
 }
 
